Setting BASICS_KEEP leaves the temporary XDG folder of a Linux run in place for inspection, but the run never says which folder it was, and its name is random. The `--lookup` mode cannot be pointed at such a folder either: it answers from whatever the calling shell's environment holds. A kept folder should be announced at the end of the run, and `--lookup .ext folder` should answer from that folder without any variables set by hand. A folder that does not exist should be an error, not an answer. Plain `--lookup .ext` must work as before.

BASICS_KEEP exists so that somebody can look at what a Linux run wrote: the desktop entries, the MIME data and the associations. At the end of `main` the variable only suppresses the `rm -rf`. The folder comes from `mkdtemp` with the template `/tmp/basics-xdg-XXXXXX`, so its last six characters differ on each run. Nothing in the closing lines prints the name, so after a few kept runs I have to guess by modification time which folder belongs to which run.

Finding the folder is only half of the job, because the interesting question is usually what GIO makes of it. The program already has a mode for that question: `--lookup` prints the program for one extension and exits without creating anything. However, that branch is taken before `main` sets any variable, so it relies completely on the environment it inherits. That is right for the child process started by `lookupInNewProcess`, which inherits the variables of the running test. It is of little use from a shell after the run has ended.

Take a kept folder `/tmp/basics-xdg-Ab12Cd` in which `.basicstest` is associated with its `bin/basicstool`. Today `--lookup .basicstest` from an ordinary shell consults the user's own XDG folders and most likely prints `(none)`. If I add the folder as a third argument, `argc` is 4, the condition `argc == 3` fails, and the program builds a new world and runs all its tests. With the new lines the same command line prints `/tmp/basics-xdg-Ab12Cd/bin/basicstool`.

To do this, the lookup branch needs the same environment as a test run: `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS`, and the world's `bin` folder first on `PATH`. Those four `setenv` calls currently stand in the middle of `main`, after the folders and the two scripts have been written. I move them into one function, `enterWorld`, which works from `s_root`. Both ways through `main` then call it. A second copy in the lookup branch would be shorter to write, but the two could drift apart, and then a kept folder would be read differently from the way the tests read it.

An alternative is to print a ready-made line with the three variables and `PATH`, and let the user paste it in front of `--lookup`. That needs no new argument, but it puts the layout of the folder into a message, and it is easy to paste incompletely. If `PATH` is left out, for instance, a desktop entry that names its command without a folder no longer resolves to the script in the kept `bin`. An optional argument keeps that knowledge in the program.

The order of the calls matters. The present comment says that the variables are set before GIO reads any of them, and GLib does remember its user folders after the first request. In the lookup branch `enterWorld` therefore has to come before `programFor`, which is the first call that reaches `DesktopServices::system()`. In the test run it stays where the `setenv` calls are now, directly before `platformcheck::runAll()`. I carry the reason over into the comment on the new function.

The folder argument goes through `realpath` first, for two reasons. The XDG specification asks for absolute paths in these variables, while somebody who has changed into `/tmp` will naturally type a relative name. Also, `realpath` fails for a folder that does not exist. Without that check a mistyped name would give an empty world and the answer `(none)`, which looks exactly like a genuine result. With it, the program writes the system's error text to standard error, leaves standard output empty and returns 1.

Resolving the name has one visible effect. If `/tmp` is itself a symbolic link, a program found through `PATH` is reported below the link's target, not below the name that was typed. Both names lead to the same file, so I accept that for interactive use. For the tests it means that I compare a full path only where the associated command is already absolute. This holds for `Basics.Other`, whose command is `tool`, that is `s_root + "/bin/basicstool"`.

A test of the new argument has to make sure that the child does not get the right answer by inheritance. The running test has the XDG variables set, so passing the folder alone would succeed even if the argument were ignored. `lookupInNewProcess` therefore takes an optional world, and when one is given it puts an `unset` of the three XDG variables in front of the command. `popen` runs its command through the shell, so the builtin is available there. Calls without a world produce the same command line as now.

I want three checks next to the existing fresh-process lookup. With `s_root` named, `.basicstest` must give `tool`, which shows that the argument alone leads to the right world. With `s_root` named, an extension nobody registered must give `(none)`, so a valid folder with no association still produces the ordinary answer. With `s_root + "/none"` named, the output must be empty, which separates a missing folder from a failed lookup. That last check puts one line of error text on standard error during a normal run, which is harmless. `PATH` stays inherited in these children, so its part of `enterWorld` is not isolated by them.

The announcement itself is one line, `kept` followed by the folder, printed after the failure count when BASICS_KEEP is set. When it is not set, the folder is deleted as before and nothing more is printed. The exit code still comes from `result` in both cases, so whatever runs the test program should see no difference.

Some comments need to follow. The one on `s_root` says it is set once from `mkdtemp`, which is no longer the whole truth, because it can now come from the command line, or stay empty in a lookup that inherits its environment. The comment on `main` has to explain the optional folder. I also mention BASICS_KEEP and the lookup form in the opening comment, because that is where somebody with a failing run will look first.

@@ -1,6 +1,9 @@
 // Desktop services against the real thing: under Wine the registry (written
 // with reg.exe) and the HTML Help control; on Linux desktop entries and
 // associations in temporary XDG folders through GIO, and chmcmd's help file.
+//
+// On Linux, setting BASICS_KEEP leaves the run's folder in place and prints
+// its name; "--lookup .ext folder" then asks that folder for a program.
 
 #include "platformcheck.h"
 
@@ -211,10 +214,23 @@
 
 namespace {
 
-// Set once in main from mkdtemp. Every XDG variable and the test's bin folder on PATH point below
-// it.
-std::string s_root; // temporary XDG world of this run
+// Set in main, from mkdtemp or from the folder given to --lookup. It stays empty in a lookup that
+// inherits its environment. enterWorld points the XDG variables and PATH below it.
+std::string s_root; // temporary XDG world of this run, or a kept one
 std::string s_self; // this program, to ask again from a fresh process
+
+// Sends GIO and the program search to the world below s_root. This has to happen before GIO reads
+// any of the variables.
+void enterWorld()
+{
+    setenv("XDG_DATA_HOME", (s_root + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (s_root + "/config").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (s_root + "/system").c_str(), 1);
+    const char *path = std::getenv("PATH");
+    // The test bin folder comes first on PATH so "basicstool" resolves there. If PATH is unset,
+    // /usr/bin:/bin follows it instead.
+    setenv("PATH", (s_root + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+}
 
 // The output stream is a temporary, so it is flushed and closed at the end of the statement,
 // before chmod. Mode 0755 lets PATH lookups treat the file as a program.
@@ -240,12 +256,16 @@
 }
 
 // Runs this program again with "--lookup ext". main then prints only the program it found, so the
-// answer comes from a process whose GIO reads the MIME data afresh. The output is read until end
-// of file and is empty if popen fails.
-std::string lookupInNewProcess(const std::string &extension)
-{
+// answer comes from a process whose GIO reads the MIME data afresh. A world is passed as the folder
+// argument, with the XDG variables unset so that only the argument can lead there. The output is
+// read until end of file and is empty if popen fails.
+std::string lookupInNewProcess(const std::string &extension, const std::string &world = std::string())
+{
+    std::string command = "'" + s_self + "' --lookup '" + extension + "'";
+    if (!world.empty())
+        command = "unset XDG_DATA_HOME XDG_CONFIG_HOME XDG_DATA_DIRS; " + command + " '" + world + "'";
     std::string answer;
-    if (FILE *child = popen(("'" + s_self + "' --lookup '" + extension + "'").c_str(), "r")) {
+    if (FILE *child = popen(command.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, child))
             answer += line;
@@ -301,6 +321,10 @@
     // only once GIO looks at its MIME cache again, within five seconds).
     CHECK(desktop.associate({".basicstest", "Basics.Other", "Other", tool}));
     CHECK(lookupInNewProcess(".basicstest") == tool);
+    // Asked by folder, as for a kept one; a missing folder is an error and prints no answer.
+    CHECK(lookupInNewProcess(".basicstest", s_root) == tool);
+    CHECK(lookupInNewProcess(".nosuchbasicsextension", s_root) == "(none)");
+    CHECK(lookupInNewProcess(".basicstest", s_root + "/none").empty());
     // Refused or unknown.
     CHECK(!desktop.associate({".bad*", "Basics.Bad", "Bad", tool}));
     CHECK(!desktop.associate({".basicsquote", "Basics.Quote", "Quote", "\"" + tool}));
@@ -320,11 +344,23 @@
 }
 
 // In "--lookup" mode it prints one lookup and exits without creating anything, which is how
-// lookupInNewProcess gets its answer. Otherwise it builds a temporary XDG world and runs the
-// tests.
+// lookupInNewProcess gets its answer. A folder after the extension names the world to ask, such as
+// one that BASICS_KEEP left; without it the environment decides. Otherwise it builds a temporary
+// XDG world and runs the tests.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--lookup") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--lookup") {
+        if (argc == 4) {
+            // The XDG variables need absolute paths; this also refuses a folder that is missing.
+            char *world = realpath(argv[3], nullptr);
+            if (!world) {
+                std::perror(argv[3]);
+                return 1;
+            }
+            s_root = world;
+            std::free(world);
+            enterWorld();
+        }
         std::printf("%s", programFor(argv[2]).c_str());
         return 0;
     }
@@ -339,17 +375,13 @@
         mkdir((s_root + folder).c_str(), 0700);
     writeFile(s_root + "/bin/basicstool", "#!/bin/sh\n", true);
     writeFile(s_root + "/bin/lens viewer", "#!/bin/sh\n", true);
-    // Before GIO reads any of them.
-    setenv("XDG_DATA_HOME", (s_root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (s_root + "/config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (s_root + "/system").c_str(), 1);
-    const char *path = std::getenv("PATH");
-    // The test bin folder comes first on PATH so "basicstool" resolves there. If PATH is unset,
-    // /usr/bin:/bin follows it instead.
-    setenv("PATH", (s_root + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    enterWorld();
     const int result = platformcheck::runAll();
-    // Setting BASICS_KEEP leaves the folder in place for inspection.
-    if (!std::getenv("BASICS_KEEP")) std::system(("rm -rf '" + s_root + "'").c_str());
+    // Setting BASICS_KEEP leaves the folder in place for inspection and tells its random name.
+    if (std::getenv("BASICS_KEEP"))
+        std::printf("kept %s\n", s_root.c_str());
+    else
+        std::system(("rm -rf '" + s_root + "'").c_str());
     return result;
 }
 
